When the decoder meets a code it does not know, the code is dropped without a trace, so gaps in a book's text are hard to diagnose. Report such codes on stderr with their value and position, keep the output bounded for damaged books, and leave the markup unchanged.

Today the `kHookUnknown` slot holds `WriteNothing`, whose body is empty. That is right for the no-break codes, which are known and deliberately produce no markup. For an unknown code it loses information: a misread book or an unsupported code looks exactly like a code we chose to ignore. `TextOutput` already carries what a diagnosis needs, namely `m_code` for the escape code and `m_page` and `m_offset` for its position.

I want a separate writer for this slot instead of a message in `WriteNothing`, because the no-break slots share that function and would then report perfectly good books. The new `WriteUnknown` only reads from `out`. It appends no markup and does not touch `m_stop`, so decoding carries on as it does now. Putting a visible marker into the markup would be easier to spot, but it would change what readers of the text get.

Suppose `m_code` is 0x1FE7, `m_page` is 0x12A and `m_offset` is 0x07FE. Under the present lines nothing happens at all. With the new writer, stderr gets "text decoder: unknown code 1FE7 at 0000012A:07FE", and the markup is still the same. The page is a signed 32-bit value, so I cast it to `unsigned` for the hexadecimal format.

A damaged book can hold a great many unknown codes, and the fuzz target decodes with these tables too, so the number of reports needs a limit. I stop after 20 per process, and the twentieth line says that further codes are not reported, so the silence afterwards is not misleading. Decoding may run on more than one thread, so the counter is atomic. Checking it before the increment also keeps it from growing without end. The limit spans all books opened in one run, which I accept for a diagnostic. A test should pin down that an unknown code leaves `m_len` and `m_stop` unchanged, both before and after the limit is reached.

@@ -8,6 +8,8 @@
  */
 #include "reader/decoder_hooks.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,21 @@
 }
 
 void WriteNothing(TextOutput&, const MediaArgs&) {}
+
+// Unknown codes reported per process; a damaged book can hold any number of them.
+constexpr int kMaxUnknownReports = 20;
+
+// Writes no markup, like WriteNothing, but reports the code and its position on stderr.
+void WriteUnknown(TextOutput& out, const MediaArgs&) {
+  // Atomic, as decoding may run on several threads.
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxUnknownReports) return;
+  int number = reports.fetch_add(1) + 1;
+  if (number > kMaxUnknownReports) return;
+  std::fprintf(stderr, "text decoder: unknown code %04X at %08X:%04X%s\n", unsigned{out.m_code},
+               static_cast<unsigned>(out.m_page), unsigned{out.m_offset},
+               number == kMaxUnknownReports ? " (further ones are not reported)" : "");
+}
 
 // Sets m_stop, the flag the decoder's loops check, and writes no markup for the code.
 void WriteStop(TextOutput& out, const MediaArgs&) { out.m_stop = 1; }
@@ -116,7 +133,7 @@
   s[kHookUnderlineEnd] = WriteTag<kTagUnderlineEnd>;
   s[kHookColourBegin] = WriteColourTag;
   s[kHookColourEnd] = WriteTag<kTagColourEnd>;
-  s[kHookUnknown] = WriteNothing;
+  s[kHookUnknown] = WriteUnknown;
   return t;
 }
 
